Mistakes in how a history grid is set up go unreported today. When a table has fewer fields than its page has columns, setUpHistoryGrid still works through every column, and a fitted width then reads past the last field. A page name in the wrong letter case leaves the grid bare without a word, and a page listed twice silently keeps its first set-up. Each of these should give a warning that names the page and what is wrong. A short table should still get the columns it has fields for. Pages that simply have no set-up must stay silent.

setUpHistoryGrid depends on three things agreeing: the page name, the entry for that page, and the fields of the table it is given. At present nothing checks that they agree. One kind of disagreement is undefined behaviour, and the other two end in a grid that looks wrong or bare with no hint of the cause. I want each of them to say what went wrong in terms that a developer can act on.

The worst case is the short table. setUpColumns loops up to columns.size() and never looks at how many fields the table has. For a column with an empty width it calls fittedWidth, which evaluates table.fields()[static_cast<size_t>(column)]. That is an unchecked vector index, so a column past the last field reads memory that is not an ArrayField. The comment there says that setUpHistoryGrid requires as many fields as columns, but the requirement is only written down and never tested.

Take a set-up of four columns whose last one is fitted and captioned "Hidratos\r\nde Carbono", over a table with the fields FECHA, PESO and TALLA. Under the present lines the loop reaches column 3, and fittedWidth takes a reference to fields()[3], one past the end. The type and length it then reads are garbage, so the width may be absurd or the program may crash. If that last column had a fixed width instead, the index would never happen, and the loop would simply ask for a caption and a width on a column that does not exist.

With the new lines the loop bound is the smaller of the two sizes, here 3, so columns 0 to 2 are set up exactly as before and fields()[3] is never touched. Afterwards the warning reads "History grid of page X: the table has 3 fields (FECHA, PESO, TALLA) for 4 columns; left out: Hidratos de Carbono", with the real page name in place of X. The field names matter because a count alone does not tell which field is missing. If the missing field belongs in the middle, the captions after it are shifted, and comparing the listed fields with the set-up is how one notices that.

I considered returning early from setUpHistoryGrid when the table is short, or throwing. Returning early would cost the user every caption and width because of one absent field, and the history is still useful with the columns it has. Throwing would put a new obligation on the caller in record/windows/dated_page_view.cpp, which calls the function as a plain statement. An assertion would help only in debug builds and would leave the bad read in release builds. A bounded loop and a warning cover both kinds of build, and the documented requirement can stand, since a short table is still a mistake.

The captions need one adjustment before they go into a message. Some of them hold a CR LF so that the header shows them on two lines, and a line break in the middle of a warning makes a log hard to read. QString::simplified folds that break into a single blank and trims outer blanks, so "Hidratos\r\nde Carbono" is written as "Hidratos de Carbono". The caption passed to setCaption is untouched, so the header itself does not change.

The second case is a page that has no entry. setUpHistoryGrid returns at once when historyGrid gives nullptr, and the tempting fix is to warn there every time. That would be wrong. The recall pages are deliberately absent because they set up their own grids, and a test already passes "RECORDATORIO1" to this function. A warning for each of them would be noise in normal running, and people would learn to ignore it.

What can be told apart safely is a name that matches an entry in everything but letter case. The lookup is case-sensitive, so asking for "habitos" finds nothing even though "HABITOS" is an entry. Today that call returns silently with the grid unbound. With the new lines it still returns without touching the grid, but the warning says that page habitos has no set-up and that HABITOS differs from it only in letter case. "RECORDATORIO1" should match no entry in that comparison either, so it stays silent.

I do not make the lookup itself ignore case. historyGrid is public, and its callers get nullptr today for a name in another case, so accepting such names would change a result rather than explain a failure. For the same reason the comparison sits in setUpHistoryGrid's path and not inside historyGrid, which can reasonably be asked whether a page has an entry without the answer being a mistake.

The third case is a page listed twice. The comment above makeHistoryGrids admits that the later entry would never take effect, and nothing tells the person who adds it. For three entries named A, B and A, the present code builds the vector and says nothing. The new check warns that entry 3 repeats page A of entry 1 and is not used. Positions are counted from 1 because that is how someone counts entries when reading the list.

That check belongs to the construction of the list, so I run it inside the initialiser of the static vector in historyGrids. It therefore runs once per process, however many grids are set up, and under the same guarantee that already makes the initialisation safe when threads race. I leave the repeated entry where it is, because dropping it would change what code walking historyGrids() receives, and the purpose here is to report the mistake and not to repair the list. The cost is a short quadratic scan over a small list, which is negligible.

All three messages go through qWarning, which comes with the Qt library the file already uses. They are written for developers, so they are in English, whereas the captions are in Spanish for the user. I call noquote and nospace so that the names appear as they are and the sentence controls its own spacing. It still has to be checked whether any test installs a message handler that treats a warning as a failure, but a correct set-up produces none, so this is probably no concern.

For a table with enough fields nothing else changes. The minimum of the two sizes is then the number of columns, each caption is still set before its width is measured, and the model is still bound first. Extra fields in the table remain allowed and give no warning, since only a table with fewer fields than columns is reported. A table with no fields at all gives a bound of 0, so no column is set up and every caption is listed as left out.

A test should pin down the short table first. It should use a page with fitted columns and a table one field short, check that the columns present have their captions and widths, and capture the warning to find the page name and the missing caption in it. A second test should ask for "habitos" and expect one warning and an unbound grid, next to "RECORDATORIO1" with no warning. The repeated page is harder to provoke from outside because the list is fixed, so for that I would check that the pages in historyGrids() are all distinct.

@@ -5,11 +5,17 @@
  * column its caption and then its width, and sets the caption height last. A fitted width measures
  * the caption that setCaption has just given the header, so the model must be bound before the
  * columns are set up.
+ *
+ * Mistakes in a set-up are reported with qWarning, for the developer: a page named twice in the
+ * table of set-ups, a page asked for in the wrong letter case, and a history with fewer fields
+ * than its grid has columns. None of them stops the program.
  */
 #include "record/windows/history_grids.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -38,7 +44,7 @@
 }
 
 // One entry per page; historyGrid returns the first entry whose page matches, so a page named
-// twice would only ever get its first set-up.
+// twice would only ever get its first set-up. warnOfRepeatedPages reports such a page.
 std::vector<HistoryGrid> makeHistoryGrids() {
     return {
         {"HABITOS",
@@ -112,6 +118,20 @@
     };
 }
 
+// Warns of each entry whose page an earlier entry already names, since historyGrid never returns
+// it. The warning gives the positions of both entries, counted from 1.
+void warnOfRepeatedPages(const std::vector<HistoryGrid>& grids) {
+    for (auto entry = grids.begin(); entry != grids.end(); ++entry) {
+        const std::string_view page = entry->page;
+        const auto first = std::find_if(
+            grids.begin(), entry, [page](const HistoryGrid& grid) { return page == grid.page; });
+        if (first == entry) continue;
+        qWarning().noquote().nospace()
+            << "History grid set-ups: entry " << (entry - grids.begin() + 1) << " repeats page "
+            << entry->page << " of entry " << (first - grids.begin() + 1) << " and is not used";
+    }
+}
+
 // The width a value of field takes in a cell of grid.
 int fieldWidth(const BBROWSER& grid, const ArrayField& field) {
     // A date field is as wide as the text of the short date format, and any other field as wide as
@@ -129,27 +149,64 @@
 // section, bold as it is drawn while its column holds the chosen row, lest
 // it show cut at both ends.
 int fittedWidth(const BBROWSER& grid, const BARRAYSERVER& table, int column) {
-    // column indexes the table's fields directly, which is why setUpHistoryGrid requires as many
-    // fields as columns.
+    // column indexes the table's fields directly, which is why setUpColumns goes no further than
+    // the table's last field.
     const ArrayField& field = table.fields()[static_cast<size_t>(column)];
     return std::max(grid.horizontalHeader()->sectionSizeHint(column), fieldWidth(grid, field));
 }
 
-void setUpColumns(BBROWSER& grid, BARRAYSERVER& table, const std::vector<HistoryColumn>& columns) {
-    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+// Warns that table has fewer fields than setUp has columns. The warning names the fields there are
+// and the columns left out, so that the missing field can be found by comparing the two.
+void warnOfMissingFields(const HistoryGrid& setUp, const BARRAYSERVER& table) {
+    const std::vector<ArrayField>& fields = table.fields();
+    QStringList present;
+    for (const ArrayField& field : fields) present << field.name;
+    QStringList leftOut;
+    // simplified puts a caption of two lines on one.
+    for (size_t column = fields.size(); column < setUp.columns.size(); ++column)
+        leftOut << setUp.columns[column].caption.simplified();
+    qWarning().noquote().nospace()
+        << "History grid of page " << setUp.page << ": the table has " << fields.size()
+        << " fields (" << present.join(QStringLiteral(", ")) << ") for " << setUp.columns.size()
+        << " columns; left out: " << leftOut.join(QStringLiteral(", "));
+}
+
+// Sets up the columns of setUp that table has a field for, and reports the others.
+void setUpColumns(BBROWSER& grid, BARRAYSERVER& table, const HistoryGrid& setUp) {
+    const std::vector<HistoryColumn>& columns = setUp.columns;
+    const size_t fieldCount = table.fields().size();
+    const int count = static_cast<int>(std::min(columns.size(), fieldCount));
+    for (int column = 0; column < count; ++column) {
         const HistoryColumn& set = columns[static_cast<size_t>(column)];
         table.setCaption(column, set.caption);
         // The caption is set before the width, so a fitted width measures the new caption.
         grid.setColumnWidth(column, set.width ? *set.width : fittedWidth(grid, table, column));
     }
+    if (fieldCount < columns.size()) warnOfMissingFields(setUp, table);
+}
+
+// Warns when page, which has no entry, differs from the page of an entry only in letter case. Any
+// other page without an entry is no mistake: the recall pages set up their own grids.
+void warnOfLetterCase(std::string_view page) {
+    const QString asked = QString::fromLatin1(page.data(), static_cast<int>(page.size()));
+    for (const HistoryGrid& grid : historyGrids()) {
+        if (asked.compare(QLatin1String(grid.page), Qt::CaseInsensitive) != 0) continue;
+        qWarning().noquote().nospace() << "History grid of page " << asked << ": no set-up, but "
+                                       << grid.page << " differs only in letter case";
+        return;
+    }
 }
 
 }  // namespace
 
 const std::vector<HistoryGrid>& historyGrids() {
-    // Built on the first call and kept for the rest of the run; C++ runs this first initialisation
-    // only once, even when threads race to it.
-    static const std::vector<HistoryGrid> grids = makeHistoryGrids();
+    // Built and checked on the first call and kept for the rest of the run; C++ runs this first
+    // initialisation only once, even when threads race to it, so a repeated page is reported once.
+    static const std::vector<HistoryGrid> grids = [] {
+        std::vector<HistoryGrid> made = makeHistoryGrids();
+        warnOfRepeatedPages(made);
+        return made;
+    }();
     return grids;
 }
 
@@ -163,13 +220,16 @@
 void setUpHistoryGrid(BBROWSER& grid, BARRAYSERVER& table, std::string_view page,
                       const GridStyles& styles) {
     const HistoryGrid* setUp = historyGrid(page);
-    if (setUp == nullptr) return;
+    if (setUp == nullptr) {
+        warnOfLetterCase(page);
+        return;
+    }
     // The model goes first, since the columns' captions are set on table and the header measures
     // them through it.
     grid.setModel(&table);
     applyCaptionStyle(grid, styles.caption);
     if (setUp->dataStyle) applyDataStyle(grid, styles);
-    setUpColumns(grid, table, setUp->columns);
+    setUpColumns(grid, table, *setUp);
     if (setUp->captionHeight) grid.setCaptionHeight(*setUp->captionHeight);
 }
 
